The photo library benchmark times the page only while it stands at its top. The page holds pictures for a few screens of rows and reads the others as they are scrolled to, and nothing measures that part. A user moving through 500 photos feels exactly this.

Please add a `scroll <dir> [repeats]` mode, run at one thread and at the pool's thread count. It should report frame times and the share of thumbnails painted blank while scrolling down and back up. It should also report how long a jump to the end takes to fill, beside libjpeg-turbo. If everything fits one screen, it should say so and fail.

The present page measurement lives in the `runOurs` lambda inside `show`. It empties the page, calls `loadImageLib`, turns the event loop until `pendingCount()` is 0, grabs the viewport and stops the clock. The scroll bar is never touched, so every figure describes the first screen and the rows read ahead of it. The comment in that lambda says as much: the rows below are painted as they are scrolled to.

That leaves out the behaviour the thumbnail cache exists for. Its default capacity is 160 pictures, so with 500 photos most of them are not held at any moment. Whether a scroll shows pictures or empty cells depends on how fast the pool refills the cache, and no current figure would move if that became slower.

I want three numbers from a new mode. The first is the cost of a frame, meaning the time to move the page and paint it. The second is the share of thumbnails on screen that had no picture when they were painted. The third is the time from a jump to the end of the page until that screen is whole. The jump is pure latency and compares well with decoding the same number of photos in the libjpeg loop that `show` already uses as its reference.

The obvious shortcut is to move one screen, wait until nothing is pending, and move again. I reject it, because the read-ahead would then always have finished before the next move, and the blank share would be close to zero however slow the reading is. The scroll has to keep its own pace whether or not the pictures are in. I fix the pace at one frame every 16 ms and eight frames to a screen, which is a brisk but believable scroll.

To count blanks I need to know which thumbnails are on screen and which of those are held. The cache answers both through `shownNow` and `holds`, and every list item carries its key under `kSerialRole`. I collect the keys once after each load rather than walking the items in every frame, so the counting stays cheap. An unreadable photo is held as a null picture, so it does not count as blank, which is right: no later read would fill it.

The count has to be taken directly after the grab and before the event loop turns again. The grab paints the rows, and painting is probably what tells the cache which rows are on screen. Finished loads are collected by a timer, so none should arrive between the grab and the count. The remaining time of the frame then goes to `processEvents`, as it would in the program.

As an example, take a viewport 900 pixels high and a scroll range of 20000. The present lines leave the bar at 0 and report one load. With the new mode the step is 900 / 8 = 112 pixels, the pass has (20000 + 111) / 112 = 179 frames, and it lasts at least 179 × 16 ms, a little under three seconds. Each position is computed from the start, the target and the frame number, so the last frame lands exactly on 20000. The loop has a fixed length, so it ends even if the range changes on the way.

At the other extreme, a handful of photos gives a `maximum()` of 0. Both passes would then have no frames, and the figures would be empty but look like excellent results. In that case the mode prints on stderr that the photos fit one screen and returns 1. A range of 100 pixels still works and gives a single frame.

The way down and the way back are kept apart. Going down, the rows ahead have not been read yet. Coming back, the rows near the top were held once and have been dropped if the set is larger than the cache, so they are read a second time. The jump needs its own fresh load, because with a smaller set the end of the page could still be held after a scroll and the jump would cost nothing.

The jump's wait ends when no shown thumbnail is blank, or when nothing is pending. The second condition is a safeguard: if a shown row were for some reason never asked for, waiting on blanks alone would hang. Once the clock is read, the loads still running for the read-ahead are waited for, since otherwise they would compete with the reference loop for the pool. The same wait ends each run, because `setThreadCount` is meant to be called between jobs.

The new mode needs the same preparation as `show`: the stored photos gathered into one time point, the main window shown, the patient loaded, and the page filled afresh. `show` does all of this inline, while `showMainWindow` and `showLibraryOf` already do the window and page parts for the stall measurement further down. I split the gathering and the timed load out of `show`, move those two helpers above it, and let both modes use them. Copying the block a second time would let the two measurements drift apart.

For `show` and `page` the timed part stays as it is: the clock starts after the page is emptied and stops after the grab, and `painting` is still the time after `loadImageLib` returns. The one difference in preparation is an extra `processEvents` after the page is first opened, which happens before any timed run. The printed texts of both modes stay the same.

The results need slightly different printing. `printTimes` rounds to whole milliseconds and divides by a photo count, which suits the jump but is useless for a frame of a few milliseconds. A frame line therefore gives the median and the worst frame to two decimals, together with the blank share. The worst frame matters because one long frame is a visible hitch that a median hides, so `Times` gains a maximum.

This program prints figures and checks nothing, so there is no test to extend. What should be checked by hand is that the frame lines are filled at both thread counts, that the number of thumbnails on the last screen is plausible and not 0, and that a folder with only a few stored photos ends with the message and exit code 1. The blank share should probably fall with more threads. If it does not, that is a finding about the page and not a fault of the mode.

@@ -12,6 +12,11 @@
 //                                              and the page's own thumbnail reader in the same loop)
 //   bench_photolibrary page <dir> [repeats]    the page alone at the pool's thread count (VEXILO_PIXEL_THREADS),
 //                                              for a profiler
+//   bench_photolibrary scroll <dir> [repeats]  the library page of all stored photos scrolled to its end and back at
+//                                              an even pace, and jumped to its end, at 1 thread and at the pool's
+//                                              thread count: the time of a frame, the share of thumbnails painted
+//                                              before their picture was in, and the time until the screen at the
+//                                              end is whole (beside the libjpeg 1/8 decode of as many photos)
 //   bench_photolibrary stall <dir> [counts]    the longest event-loop stall (gap between two ticks of a 1 ms timer)
 //                                              of an import of the first n camera photos into the shown library
 //                                              and of the library page of those n photos, for each n of counts
@@ -45,10 +50,12 @@
 #include <QImageReader>
 #include <QImage>
 #include <QJsonArray>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -148,6 +155,7 @@
 {
     std::vector<double> ms;
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double median() const
     {
         std::vector<double> s = ms;
@@ -311,13 +319,18 @@
     return ms;
 }
 
+// The paths of the pictures in folder.
+QStringList imageFilesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : listImageFileNames(folder))
+        files << joinPath(folder, name);
+    return files;
+}
+
 QStringList cameraFiles(const QString &dir)
 {
-    QStringList files;
-    const QString camera = joinPath(dir, QStringLiteral("camera"));
-    for (const QString &name : listImageFileNames(camera))
-        files << joinPath(camera, name);
-    return files;
+    return imageFilesIn(joinPath(dir, QStringLiteral("camera")));
 }
 
 int import(const QString &dir, int repeats)
@@ -412,10 +425,10 @@
     QCoreApplication::processEvents();
 }
 
-// Gathers every stored photo of <dir>/library into one time point of the patient's library folder.
-int show(const QString &dir, int repeats, bool pageOnly)
-{
-    const QString name = QStringLiteral("bench");
+// Gathers every stored photo of <dir>/library into one time point of the library folder of the patient name;
+// returns the folder the photos are in.
+QString gatherLibrary(const QString &dir, const QString &name)
+{
     const QString lib = getPatientImageAlignDir(name);
     const QString zoo = zooDirOf(joinPath(lib, QStringLiteral("2021-05-01")));
     removeDir(zoo);
@@ -434,20 +447,74 @@
     QJsonObject index;
     index.insert(QStringLiteral("img_list"), list);
     writeZooIndex(zoo, index);
-
+    return zoo;
+}
+
+MainWindow *showMainWindow()
+{
     MainWindow *window = MainWindow::instance();
     g_app->m_mainWindow = window;
     window->resize(1600, 1000);
     window->show();
     QCoreApplication::processEvents();
+    return window;
+}
+
+// Loads the patient name and shows the library page; the page of the patient's library folder.
+middleWidgetImageTime *showLibraryOf(MainWindow *window, const QString &name)
+{
+    loadPatient(window, name);
     middleWidgetFunctions *functions = window->m_middleWidget.m_functions;
-    loadPatient(window, name);
-
-    functions->m_btnFunction[1]->click();   // the page made once; the timed runs below fill it again
-    middleWidgetImageTime *page = functions->m_pageImageLib;
-    QStringList files;
-    for (const QString &stored : listImageFileNames(zoo))
-        files << joinPath(zoo, stored);
+    functions->m_btnFunction[1]->click();
+    QCoreApplication::processEvents();
+    return functions->m_pageImageLib;
+}
+
+// Turns the event loop until every picture the page asked for is in.
+void waitForPictures(const middleWidgetImageTime *page)
+{
+    const thumbnailCache *cache = page->thumbnails();
+    while (cache->pendingCount() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+struct pageLoad
+{
+    double total = 0;      // ms of the whole load
+    double painting = 0;   // ms of it after loadImageLib came back: the last loads and painting the screen
+    QSize screen;          // the part of the page painted
+};
+
+// Empties the page and times reading its library afresh.
+pageLoad loadPageAfresh(middleWidgetImageTime *page)
+{
+    page->m_timeLineCtrl->clearImageLib();
+    page->m_timeLineCtrl->m_imageLibDir.clear();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    page->m_timeLineCtrl->loadImageLib();
+    const qint64 loaded = timer.nsecsElapsed();
+    // The page holds the pictures of the rows on screen and a few screens ahead, read on the pool: done when
+    // every one it asked for is in, and the screen painted with them (the rows below are painted as they
+    // are scrolled to, as in the program).
+    waitForPictures(page);
+    const QImage painted = page->m_ImageThumb->viewport()->grab().toImage();
+    const qint64 total = timer.nsecsElapsed();
+    pageLoad load;
+    load.total = double(total) / 1e6;
+    load.painting = double(total - loaded) / 1e6;
+    load.screen = painted.size();
+    return load;
+}
+
+// Times the library page of every stored photo in one time point, from its load to its first screen painted.
+int show(const QString &dir, int repeats, bool pageOnly)
+{
+    const QString name = QStringLiteral("bench");
+    const QStringList files = imageFilesIn(gatherLibrary(dir, name));
+    // The page made once; the timed runs below fill it again.
+    middleWidgetImageTime *page = showLibraryOf(showMainWindow(), name);
     const int threads = PixelPool::threadCount();
     Times ours1, oursN, ref1, refN, reader1, readerN, paint1, paintN;
     QSize content;
@@ -456,29 +523,15 @@
     int decoded = 0;
     double painting = 0;
     auto runOurs = [&]() {
-        page->m_timeLineCtrl->clearImageLib();
-        page->m_timeLineCtrl->m_imageLibDir.clear();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        page->m_timeLineCtrl->loadImageLib();
-        const qint64 loaded = timer.nsecsElapsed();
-        // The page holds the pictures of the rows on screen and a few screens ahead, read on the pool: done when
-        // every one it asked for is in, and the screen painted with them (the rows below are painted as they
-        // are scrolled to, as in the program).
-        thumbnailCache *cache = page->thumbnails();
-        while (cache->pendingCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const QImage painted = page->m_ImageThumb->viewport()->grab().toImage();
-        const qint64 total = timer.nsecsElapsed();
-        decoded = cache->heldCount();
-        painting = double(total - loaded) / 1e6;
-        content = painted.size();
+        const pageLoad load = loadPageAfresh(page);
+        decoded = page->thumbnails()->heldCount();
+        painting = load.painting;
+        content = load.screen;
         if (const auto *list = page->m_widgetScroll->findChild<myListWidget *>())
             thumb = QSize(list->m_thumbWidth, list->m_thumbHeight);
         const std::vector<image_time_info> shown = page->timePoints();
         photos = shown.empty() ? 0 : shown[0].file_list.size();
-        return double(total) / 1e6;
+        return load.total;
     };
     if (pageOnly) {
         // The page alone at the pool's own thread count, for a profiler; the GUI thread's CPU time beside the
@@ -531,6 +584,153 @@
     return 0;
 }
 
+// The pace of a brisk scroll: a frame every 16 ms, eight frames to a screen.
+constexpr int kFrameMs = 16;
+constexpr int kFramesPerScreen = 8;
+
+// The cache keys of the thumbnails on the page.
+std::vector<quint64> thumbnailSerials(const middleWidgetImageTime *page)
+{
+    std::vector<quint64> serials;
+    const QList<QListWidget *> lists = page->m_widgetScroll->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists)
+        for (int row = 0; row < list->count(); ++row)
+            serials.push_back(list->item(row)->data(myListWidgetItem::kSerialRole).toULongLong());
+    return serials;
+}
+
+// How many of serials are on screen without their picture. An unreadable photo is held, so it is not blank.
+int blankCount(const thumbnailCache *cache, const std::vector<quint64> &serials)
+{
+    return int(std::count_if(serials.begin(), serials.end(), [cache](quint64 serial) {
+        return cache->shownNow(serial) && !cache->holds(serial);
+    }));
+}
+
+struct scrollFigures
+{
+    Times frames;         // moving the page and painting it, frame by frame
+    qint64 painted = 0;   // thumbnails on screen, summed over the frames
+    qint64 blank = 0;     // those of them painted before their picture was in
+};
+
+// Scrolls the page to target at the pace above, whether or not its pictures keep up, and adds what the frames
+// showed to figures.
+void scrollPage(middleWidgetImageTime *page, const std::vector<quint64> &serials, int target,
+                scrollFigures *figures)
+{
+    const thumbnailCache *cache = page->thumbnails();
+    QScrollBar *bar = page->m_ImageThumb->verticalScrollBar();
+    QWidget *screen = page->m_ImageThumb->viewport();
+    const int from = bar->value();
+    const int step = std::max(screen->height() / kFramesPerScreen, 1);
+    const int frames = (std::abs(target - from) + step - 1) / step;
+    QElapsedTimer timer;
+    for (int i = 1; i <= frames; ++i) {
+        timer.start();
+        bar->setValue(from + int(qint64(target - from) * i / frames));
+        screen->grab();
+        figures->frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Counted before the event loop turns: what the frame just painted lacked.
+        figures->painted += cache->shownCount();
+        figures->blank += blankCount(cache, serials);
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        } while (timer.elapsed() < kFrameMs);
+    }
+}
+
+// Milliseconds from a jump to the end of the page until the screen there is painted with all its pictures; shown
+// receives the number of thumbnails on that screen. The page is back at its top afterwards, nothing loading.
+double jumpToEnd(middleWidgetImageTime *page, const std::vector<quint64> &serials, int *shown)
+{
+    const thumbnailCache *cache = page->thumbnails();
+    QScrollBar *bar = page->m_ImageThumb->verticalScrollBar();
+    QWidget *screen = page->m_ImageThumb->viewport();
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(bar->maximum());
+    screen->grab();
+    QCoreApplication::processEvents();
+    while (cache->pendingCount() > 0 && blankCount(cache, serials) > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    screen->grab();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    *shown = cache->shownCount();
+    waitForPictures(page);   // the rows read ahead are not to run beside the reference
+    bar->setValue(0);
+    return ms;
+}
+
+void printScroll(const QString &what, const scrollFigures &f)
+{
+    std::printf("  %-46s median %6.2f ms  worst %6.2f ms  (%.1f%% of the thumbnails painted blank)\n",
+                qPrintable(what), f.frames.median(), f.frames.max(),
+                100.0 * double(f.blank) / double(std::max<qint64>(f.painted, 1)));
+}
+
+// What the repeats at one thread count gave.
+struct scrollRuns
+{
+    Times jump;
+    Times reference;
+    scrollFigures down;
+    scrollFigures up;
+};
+
+int scroll(const QString &dir, int repeats)
+{
+    const QString name = QStringLiteral("bench");
+    const QStringList files = imageFilesIn(gatherLibrary(dir, name));
+    middleWidgetImageTime *page = showLibraryOf(showMainWindow(), name);
+    const QScrollBar *bar = page->m_ImageThumb->verticalScrollBar();
+    loadPageAfresh(page);
+    QCoreApplication::processEvents();
+    if (bar->maximum() <= 0) {
+        std::fprintf(stderr, "the %d stored photos fit one screen: nothing to scroll\n", int(files.size()));
+        return 1;
+    }
+    const int threads = PixelPool::threadCount();
+    scrollRuns one, pool;
+    int shown = 0;
+    const auto run = [&](scrollRuns &runs) {
+        loadPageAfresh(page);
+        QCoreApplication::processEvents();
+        runs.jump.ms.push_back(jumpToEnd(page, thumbnailSerials(page), &shown));
+        // The reference decodes as many photos as the screen at the end shows.
+        runs.reference.ms.push_back(runReferenceThumbnails(files.mid(0, shown)));
+        // Loaded again, so that the scroll finds none of the jump's pictures held.
+        loadPageAfresh(page);
+        QCoreApplication::processEvents();
+        const std::vector<quint64> serials = thumbnailSerials(page);
+        scrollPage(page, serials, bar->maximum(), &runs.down);
+        scrollPage(page, serials, 0, &runs.up);
+        waitForPictures(page);
+    };
+    for (int r = 0; r < repeats; ++r) {
+        PixelPool::setThreadCount(1);
+        run(one);
+        PixelPool::setThreadCount(threads);
+        run(pool);
+    }
+    PixelPool::setThreadCount(0);
+    std::printf("scrolling the library page: %d photos, a frame every %d ms, %d frames a screen, %d repeats, "
+                "%d threads:\n",
+                int(files.size()), kFrameMs, kFramesPerScreen, repeats, threads);
+    const auto print = [shown](const scrollRuns &runs, const QString &at) {
+        printTimes(qPrintable(QStringLiteral("jump to the end, %1").arg(at)), runs.jump, shown);
+        printTimes(qPrintable(QStringLiteral("reference libjpeg-turbo 1/8 decode, %1").arg(at)), runs.reference,
+                   shown);
+        printScroll(QStringLiteral("frame scrolling down, %1").arg(at), runs.down);
+        printScroll(QStringLiteral("frame scrolling back up, %1").arg(at), runs.up);
+    };
+    print(one, QStringLiteral("1 thread"));
+    print(pool, QStringLiteral("%1 threads").arg(threads));
+    std::printf("  jump / reference: 1 thread %.2f, %d threads %.2f (%d thumbnails on the screen at the end)\n",
+                one.jump.min() / one.reference.min(), threads, pool.jump.min() / pool.reference.min(), shown);
+    return 0;
+}
+
 // The longest time the event loop went without running a 1 ms timer while a job ran: how long the window went
 // without answering.
 class stallProbe
@@ -574,26 +774,6 @@
     qint64 m_longest = 0;
     int m_ticks = 0;
 };
-
-MainWindow *showMainWindow()
-{
-    MainWindow *window = MainWindow::instance();
-    g_app->m_mainWindow = window;
-    window->resize(1600, 1000);
-    window->show();
-    QCoreApplication::processEvents();
-    return window;
-}
-
-// Loads the patient name and shows the library page; the page of the patient's library folder.
-middleWidgetImageTime *showLibraryOf(MainWindow *window, const QString &name)
-{
-    loadPatient(window, name);
-    middleWidgetFunctions *functions = window->m_middleWidget.m_functions;
-    functions->m_btnFunction[1]->click();
-    QCoreApplication::processEvents();
-    return functions->m_pageImageLib;
-}
 
 // A folder of hard links to the first count camera photos.
 QString cameraSubset(const QString &dir, int count)
@@ -681,7 +861,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|import|peak|show|page|stall <dir> [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|import|peak|show|page|scroll|stall <dir> [count]\n", argv[0]);
         return 2;
     }
     QTemporaryDir drives;
@@ -706,5 +886,7 @@
         return stalls(dir, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (mode == QLatin1String("show") || mode == QLatin1String("page"))
         return show(dir, repeats, mode == QLatin1String("page"));
+    if (mode == QLatin1String("scroll"))
+        return scroll(dir, repeats);
     return 2;
 }
